On the editing screens, choosing one option turns the new one on before the old one goes off. Moving from rotate to scale leaves both sliders active for a moment, and so does moving the accessory marks from ribbons to rhinestones. The old slider even stays on for good if its select button is missing or already off. The outgoing option should go off first, and a leftover slider should go off with it. The two mode selectors should no longer depend on calling each other, and paired buttons should be switched together. Other end results stay as they are.

The two mode selectors, SelectScaleAcc and SelectRotateAcc, are mutually recursive today. Each one switches its own slider, select button and deselect button, then looks at the other mode's select button and calls the other selector with the inverted flag if that button is active. The recursion ends only because the three switches run before the check, and a four-line comment is needed to explain this. Code whose termination depends on statement order is easy to break, so this is the part I most want to rewrite.

The order also has an effect. GameObject::SetActive runs OnEnable or OnDisable on the affected components during the call. When scale is selected while rotate is on, measureScaleSlider becomes active while measureRotateSlider is still active. All of this happens within one call, so I do not expect a frame to be drawn in between, but any hook that runs at that moment finds two modes on at once.

Take that case with values. Rotate is selected, so measureRotateSlider and selectRotateBtn are active and deselectRotateBtn is not. SelectScaleAcc(true) sets the scale slider, select button and deselect button to true, true and false. It then calls SelectRotateAcc(false), which sets the rotate trio to false, false and true. That call finds selectScaleBtn active and calls SelectScaleAcc(true) again, which writes the scale trio a second time. That makes nine writes for six objects.

With the rewrite, the same call first sets the rotate trio to false, false and true, and then sets the scale trio to true, true and false. The end state is identical, there are six writes, and the two sliders are never active together. SelectRotateAcc(true) gets the same treatment in the other direction. The accessory editor calls both selectors with true, so this is the path that matters most in play.

The second weakness is in how the present code decides that the other mode is on, because it looks only at the other select button. Suppose selectRotateBtn was not found in the scene while measureRotateSlider is active. SelectScaleAcc(true) then turns the scale trio on, the condition on selectRotateBtn is false, and the rotate slider stays active beside the scale slider. Null references are deliberately skipped by the SetActive helper, so a missing button should not leave another object in the wrong state.

In the new SelectMode, the other mode is switched off when either its select button or its slider is active. In the example above, measureRotateSlider is set to false, the missing button is skipped, deselectRotateBtn is set to true, and only then does scale come on. The same condition covers a select button that exists but is already off while its slider was left on.

I considered switching the other mode off unconditionally whenever show is true, which would be shorter. It would also set the other deselect button to true in cases where the present code does not touch that button at all. If some other code hides both rotate buttons on purpose, an unconditional write would bring one of them back. Checking for a mode that is actually in use avoids that change.

Passing false needs its own branch. Today SelectScaleAcc(false) with rotate selected turns scale off and then calls SelectRotateAcc(true), so rotate remains selected and its three objects are written again. I keep exactly this, including the condition on the select button alone. A slider by itself should not be enough to promote the other mode to selected when the caller only asked to turn one off.

DeselectRotateScaleAcc cannot simply use the same path once. Today it calls SelectRotateAcc(false), which keeps an active scale mode on, and then SelectScaleAcc(false), which finishes the job. What it wants is simply both modes off, so it can switch each trio off directly through SwitchMode. From any starting state both versions end with both sliders and both select buttons off and both deselect buttons on, and the new one no longer turns scale on again on the way.

ChangeSelectionOnButtons has the same ordering problem, although only in one direction. With the ribbon marks on, a call with "Rhinestones" sets rhinestonesSM and rhinestonesAA to true first and only then sets ribbonsSM and ribbonsAA to false. A call with "Ribbons" happens to run in the better order, because the rhinestone lines come first. The behaviour depends on which type is written higher up, and nobody would choose that deliberately.

I describe each type as one entry holding its name and its two marks, clear every entry that does not match, and then turn on the one that does. "Rhinestones" then clears both ribbon marks before the rhinestone marks come on, and "Ribbons" keeps the order it has. An empty string matches no entry, so all four marks go off. An unknown name such as "Belts" still returns before anything is switched, which is today's rule, and callers pass type names straight in, so I want to leave it alone.

Both rewrites need to switch several objects to the same state, so I add a small helper for that, SetAllActive, and use it for the share and save buttons and for the next and previous buttons too. Those pairs keep their order and their results. HideShareDesignBtn still goes through HideCopyModelsBtn and HideResetDesignBtn, since those remain switches in their own right.

The helpers can stay local to this source file because the scene references of MenuMenager are public members, so no declaration has to change. They work on plain pointers read from the ObjectRef members at the start of a call. That is safe here, because a destroy requested by a hook is applied at the end of the frame, so the objects outlive the call. A reference whose target is already gone reads as null and is skipped as before.

Tests should pin down the end state of the six mode objects for both selectors, with true and with false, starting from scale, from rotate and from neither. A further case should clear selectRotateBtn, leave measureRotateSlider active and expect SelectScaleAcc(true) to turn that slider off. For the ordering, a probe component on one slider can record in OnEnable whether the other slider is active. The marks need the same probe when going from "Ribbons" to "Rhinestones", plus checks that an empty string clears them and an unknown name leaves them alone.

@@ -1,4 +1,9 @@
 // MenuMenager, continued: the editing screens' buttons, marks, modes and indicators.
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "game/menus/Menu.h"
 #include "game/menus/MenuMenager.h"
@@ -30,6 +35,55 @@
   if (object) object->SetActive(active);
 }
 
+// Switches objects that belong together, in the order given.
+void SetAllActive(std::initializer_list<engine::GameObject*> objects, bool active) {
+  for (engine::GameObject* object : objects) SetActive(object, active);
+}
+
+// A null object counts as switched off.
+bool IsActive(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// The marks of one accessory type.
+struct TypeMarks {
+  std::string_view type;
+  engine::GameObject* sm;
+  engine::GameObject* aa;
+};
+
+// One mode of accessory editing. The slider and `selectBtn` are active while the mode is selected,
+// `deselectBtn` while it is not.
+struct EditMode {
+  engine::GameObject* slider;
+  engine::GameObject* selectBtn;
+  engine::GameObject* deselectBtn;
+};
+
+EditMode ScaleMode(const MenuMenager& menus) {
+  return {menus.measureScaleSlider, menus.selectScaleBtn, menus.deselectScaleBtn};
+}
+
+EditMode RotateMode(const MenuMenager& menus) {
+  return {menus.measureRotateSlider, menus.selectRotateBtn, menus.deselectRotateBtn};
+}
+
+void SwitchMode(const EditMode& mode, bool selected) {
+  SetAllActive({mode.slider, mode.selectBtn}, selected);
+  SetActive(mode.deselectBtn, !selected);
+}
+
+// Selecting `mode` first switches off `other` if any of it is still on, so the two are never on
+// together. Deselecting `mode` keeps `other` selected if it was.
+void SelectMode(const EditMode& mode, const EditMode& other, bool show) {
+  if (show) {
+    // The slider counts too: it may be left on when the select button is missing or already off.
+    if (IsActive(other.selectBtn) || IsActive(other.slider)) SwitchMode(other, false);
+    SwitchMode(mode, true);
+  } else {
+    SwitchMode(mode, false);
+    if (IsActive(other.selectBtn)) SwitchMode(other, true);
+  }
+}
+
 // Turns off just the image component; the button object itself stays active.
 void SetImageEnabled(engine::GameObject* object, bool enabled) {
   if (auto* image = object ? object->GetComponent<engine::UiImage>() : nullptr) image->SetEnabled(enabled);
@@ -37,22 +91,21 @@
 
 }  // namespace
 
-// An unknown type returns before the four calls below, so the marks keep their last state.
-// "Ribbons" turns both ribbon marks on and both rhinestone marks off.
+// An unknown type returns before anything is switched, so the marks keep their last state.
+// The marks of the other types go off before those of the chosen type come on.
 void MenuMenager::ChangeSelectionOnButtons(const std::string& typeOfButton) {
-  bool rhinestones = false;
-  bool ribbons = false;
-  if (typeOfButton == "Rhinestones") {
-    rhinestones = true;
-  } else if (typeOfButton == "Ribbons") {
-    ribbons = true;
-  } else if (!typeOfButton.empty()) {
-    return;
+  const TypeMarks types[] = {
+      {"Rhinestones", rhinestonesSM, rhinestonesAA},
+      {"Ribbons", ribbonsSM, ribbonsAA},
+  };
+  const auto chosen = std::find_if(std::begin(types), std::end(types),
+                                   [&](const TypeMarks& marks) { return marks.type == typeOfButton; });
+  const bool known = chosen != std::end(types);
+  if (!known && !typeOfButton.empty()) return;
+  for (const TypeMarks& marks : types) {
+    if (marks.type != typeOfButton) SetAllActive({marks.sm, marks.aa}, false);
   }
-  SetActive(rhinestonesSM, rhinestones);
-  SetActive(rhinestonesAA, rhinestones);
-  SetActive(ribbonsSM, ribbons);
-  SetActive(ribbonsAA, ribbons);
+  if (known) SetAllActive({chosen->sm, chosen->aa}, true);
 }
 
 // Without a dress or a top the buttons keep the look they had. An empty sleeve list disables the
@@ -107,8 +160,7 @@
 
 void MenuMenager::HideShareDesignBtn(bool hide) {
   HideCopyModelsBtn(hide);
-  SetActive(shareDesignBtn, !hide);
-  SetActive(saveDesignBtn, !hide);
+  SetAllActive({shareDesignBtn, saveDesignBtn}, !hide);
   HideResetDesignBtn(hide);
 }
 
@@ -121,8 +173,7 @@
 void MenuMenager::HideFinishChangingBtnButtons(bool hide) { SetActive(finishChangingBtn, !hide); }
 
 void MenuMenager::HideNextPreviousAcc(bool hide) {
-  SetActive(nextAccessoriesBtn, !hide);
-  SetActive(previousAccessoriesBtn, !hide);
+  SetAllActive({nextAccessoriesBtn, previousAccessoriesBtn}, !hide);
 }
 
 // The button object stays active; its animator opens or closes it.
@@ -136,29 +187,18 @@
 }
 
 void MenuMenager::SelectScaleAcc(bool show) {
-  SetActive(measureScaleSlider, show);
-  SetActive(selectScaleBtn, show);
-  SetActive(deselectScaleBtn, !show);
-  // The switches above must run before this check, because the two selectors call each other and
-  // stop on the state just set. With rotate on, SelectScaleAcc(true) calls SelectRotateAcc(false),
-  // which finds scale active and calls SelectScaleAcc(true) again; rotate is now inactive, so it
-  // ends there.
-  if (selectRotateBtn && selectRotateBtn->activeSelf()) SelectRotateAcc(!show);
+  SelectMode(ScaleMode(*this), RotateMode(*this), show);
 }
 
 // Mirror of SelectScaleAcc. Passing false while scale is active keeps scale selected.
 void MenuMenager::SelectRotateAcc(bool show) {
-  SetActive(measureRotateSlider, show);
-  SetActive(selectRotateBtn, show);
-  SetActive(deselectRotateBtn, !show);
-  if (selectScaleBtn && selectScaleBtn->activeSelf()) SelectScaleAcc(!show);
-}
-
-// Both calls are needed: the first turns rotate off but leaves an active scale mode on, and the
-// second then turns scale off without waking rotate.
+  SelectMode(RotateMode(*this), ScaleMode(*this), show);
+}
+
+// Switches each mode off directly, since deselecting one through its selector keeps the other on.
 void MenuMenager::DeselectRotateScaleAcc() {
-  SelectRotateAcc(false);
-  SelectScaleAcc(false);
+  SwitchMode(RotateMode(*this), false);
+  SwitchMode(ScaleMode(*this), false);
 }
 
 void MenuMenager::DisableEnableBackButton(Menu* menu) {
